The export tests always answer the file chooser with a real file, so nothing checks what happens when the user dismisses the chooser. `ExportUtil` promises that this does nothing. Please cover it for exports that accept any format and for those fixed to one: no export starts, no message appears, the format, bit depth and target settings stay as they were, and no file is written. A later export with the same settings must still succeed. The existing chosen-file cases should also check that the user is asked for a file exactly once.

The fixture's helper for running an export is `exportTo`. It makes a new thread, sets `project.prompter->answer` to `project.sandbox / name` and calls `ExportUtil::exportAudio`. Because the answer is always built from a name in the sandbox, the helper cannot express a dismissed chooser. The header comment has the same blind spot: it speaks of the chosen file, of failures and of cancels, but not of a choice that is never made.

The contract itself is clear. `ExportUtil` documents that the empty file means the chooser was cancelled and that it then does nothing, and the scripted prompter already accepts the empty file as an answer. It also records every request in `choices`. So the support code offers what I need, and only the fixture and the cases in this file have to grow.

I move the body of `exportTo` into a helper called `choose`, which takes a `juce::File` and the `anyFormat` flag. `exportTo` then only builds the sandbox path and passes it on, so its callers get the same thread, answer and call as before. The alternative is to let an empty name stand for a cancel in `exportTo`, but `project.sandbox / ""` probably yields the folder itself, and a special meaning for an empty string would be easy to misread. Passing `juce::File()` says directly what the prompter returns.

The settings in the cancelled case need care, because default values could hide a mistake. I set FLAC with 12 bits. Suppose the empty file were treated as an ordinary file without an extension and any format were allowed: the format would then fall back to WAV, and the depth would probably be changed as well, since 12 is not a depth that WAV export keeps. With correct behaviour, `config->format` is still `exportFlac` and `config->bitDepth` is still 12. With the default WAV format, the first of those checks would prove nothing.

To put the difference in concrete terms, `exportTo ("mix.flac", true)` sets the answer to `mix.flac` in the sandbox both before and after the change. The new call `choose (juce::File(), true)` sets the empty file instead. I then expect one entry in `choices`, no entry in `messages`, a false `result`, an empty `outputFile` and one file in the sandbox, namely the source clip. The thread must not be running either, which catches an export that is launched without being waited for. I also check that `config->cancelled` stays false, because that flag belongs to an export that has been aborted, and here none has begun.

Both values of `anyFormat` matter, since the flag decides whether the file or the configuration determines the format. I therefore make the new cases parameterized over a bool, in the same way as `ChosenFile`, and name the two instances `AnyFormat` and `OneFormat` so that a failure shows which mode broke. A loop inside one test would be shorter, but the second pass would share the prompter and the configuration with the first.

A second case covers what a user probably does next, which is to open the chooser again and pick a file. It cancels first and then exports `mix.flac` with the same configuration, set to FLAC at 16 bits. That depth is valid for FLAC, so it should survive in both modes. The case expects two entries in `choices`, a true `result`, the unchanged format and depth, and the chosen target with two files in the sandbox. `choose` makes a new thread for each call, so the case pins down that the configuration can be reused, not the thread object.

Finally, `DecidesFormatBitDepthAndName` checks that `messages` is empty but does not look at `choices`. I add an expectation of exactly one request there, so a successful export that asks twice would fail. The header comment gains a sentence about the cancelled choice, so that it still describes what the file covers. The production code needs no change for any of this, as the new checks follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // Exports from the window run to their end: the chosen file decides format,
 // bit depth and name, the export thread renders under its progress window,
-// and failures, but not cancels, are shown.
+// and failures, but not cancels, are shown. A cancelled file choice starts
+// no export and leaves the settings as they were.
 
 #include "app/ExportUtil.h"
 #include "engine/ExportAudioConfig.h"
@@ -24,13 +25,17 @@
             return std::make_shared<AudioExportThread> (*project.engine, config);
         }
 
-        /** Chooses the file in the sandbox and runs the export to its end. */
-        void exportTo (const juce::String& name, bool anyFormat)
+        /** Answers the file choice with the file (the empty file: the user
+            cancelled) and runs what follows to its end. */
+        void choose (const juce::File& answer, bool anyFormat)
         {
             thread = makeThread();
-            project.prompter->answer = project.sandbox / name;
+            project.prompter->answer = answer;
             captureStdout ([&] { ExportUtil::exportAudio ({}, project.engine, config, thread, anyFormat); });
         }
+
+        /** Chooses the file in the sandbox and runs the export to its end. */
+        void exportTo (const juce::String& name, bool anyFormat) { choose (project.sandbox / name, anyFormat); }
 
         ExportProject project;
         std::shared_ptr<ExportAudioConfig> config = std::make_shared<ExportAudioConfig>();
@@ -51,6 +56,9 @@
     };
 
     class ChosenFile : public ExportRun, public ::testing::WithParamInterface<ChosenFileCase> {};
+
+    /** The parameter is anyFormat. */
+    class CancelledChoice : public ExportRun, public ::testing::WithParamInterface<bool> {};
 }
 
 TEST_P (ChosenFile, DecidesFormatBitDepthAndName)
@@ -61,6 +69,7 @@
 
     exportTo (c.chosen, c.anyFormat);
 
+    EXPECT_EQ (project.prompter->choices.size(), 1u);
     EXPECT_TRUE (project.prompter->messages.empty()) << project.prompter->messages[0].second;
     ASSERT_TRUE (thread->result.load()) << config->errorMessage;
     EXPECT_EQ (config->format, c.format);
@@ -106,6 +115,45 @@
         ChosenFileCase { "OnlyMp3AppendsMp3", false, exportMp3, 24, "mix", exportMp3, 24, "mix.mp3", "MP3 file" }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+TEST_P (CancelledChoice, StartsNoExportAndLeavesTheSettings)
+{
+    // Not what a file without an extension would give with any format.
+    config->format = exportFlac;
+    config->bitDepth = 12;
+
+    choose (juce::File(), GetParam());
+
+    EXPECT_EQ (project.prompter->choices.size(), 1u);
+    EXPECT_TRUE (project.prompter->messages.empty());
+    EXPECT_FALSE (thread->isThreadRunning());
+    EXPECT_FALSE (thread->result.load());
+    EXPECT_FALSE (config->cancelled.load());
+    EXPECT_EQ (config->format, exportFlac);
+    EXPECT_EQ (config->bitDepth, 12);
+    EXPECT_EQ (config->outputFile, juce::File());
+    EXPECT_EQ (project.sandbox.get().getNumberOfChildFiles (juce::File::findFiles), 1); // the source
+}
+
+TEST_P (CancelledChoice, LetsALaterChoiceExportWithTheSameSettings)
+{
+    config->format = exportFlac;
+    config->bitDepth = 16;
+
+    choose (juce::File(), GetParam());
+    exportTo ("mix.flac", GetParam());
+
+    EXPECT_EQ (project.prompter->choices.size(), 2u);
+    EXPECT_TRUE (thread->result.load()) << config->errorMessage;
+    EXPECT_EQ (config->format, exportFlac);
+    EXPECT_EQ (config->bitDepth, 16);
+    EXPECT_EQ (config->outputFile, project.sandbox / "mix.flac");
+    EXPECT_EQ (project.sandbox.get().getNumberOfChildFiles (juce::File::findFiles), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Modes, CancelledChoice, ::testing::Bool(),
+    [] (const auto& info) { return std::string (info.param ? "AnyFormat" : "OneFormat"); });
+
 TEST_F (ExportRun, AFailedExportIsShownAndTheRenderCounterIsRaisedOnlyWhileItRuns)
 {
     config->blockSize = 0; // refused by the exporter before it raises the counter itself
